TextureRect asks for more layout and drawing work than its changes need. Swapping the picture always requests a new minimum size, even in expand modes where the new picture cannot alter it. Setting an expand mode, stretch mode or flip flag to its current value still requests a layout update or a redraw, and a control without a texture requests layout updates on mode changes and resizes. Interfaces that refresh many icons pay for this repeatedly. Request work only where the minimum size or picture may differ; setting a current value again should request nothing. Sizes, drawing and range errors must stay the same.

The present set_texture returns early when it gets the texture it already holds, but any other texture leads to both update_minimum_size and queue_redraw. The redraw is needed, because the picture is different. The minimum size is another matter: whether it can move depends on expand_mode_, and set_texture never looks at that. The other setters lack even the equality check. set_expand_mode always calls update_minimum_size once the range check passes, and set_stretch_mode, set_flip_h and set_flip_v always call queue_redraw.

This matters because of how the control is used. The inventory slot and the vendor panel set their icons to EXPAND_IGNORE_SIZE, and the vendor panel then gives its icon a texture. update_minimum_size puts the control into the frame's layout pass, and a queued redraw runs the item's drawing again for that frame. One such request is cheap, but a screen full of icons that is refreshed often multiplies it, and for these icons the layout part can never produce a different size.

What a texture swap can do to the minimum falls into three groups. With EXPAND_IGNORE_SIZE the minimum is zero whatever the texture is. With EXPAND_FIT_WIDTH and EXPAND_FIT_HEIGHT it comes from the control's own size, so the texture counts only through being there or not. In the remaining modes it depends on the texture's pixel size. I put this rule in a small file-local function that takes the mode and whether the texture appeared or disappeared. Its default branch answers true, so a mode it does not list keeps requesting the update. The rule has to agree with get_minimum_size, and that is the thing to check in review.

The tempting alternative is to call get_minimum_size before and after the assignment and compare the results. I reject it because a texture's size can probably change in place without the control being told. Suppose a texture was 10 x 10 when the minimum was cached, has since become 20 x 20, and is now replaced by another 20 x 20 texture. Both calls would give 20 x 20, the update would be skipped and the cached 10 x 10 would survive. Deciding by mode avoids this, since the modes that read the texture's size always request the update when the texture is replaced. Remembering the last computed minimum would need a new member, which is more state than this deserves.

Without a texture the minimum is zero in every mode and at every control size. So set_expand_mode can store the new mode without asking for layout, and size_changed_internal can skip its request even in the fitting modes. Nothing is lost when a texture arrives later: the fitting modes see the change from absent to present, and the modes that use the texture's size request the update anyway. The presence has to be compared before texture_ is assigned, because afterwards the old state is gone.

Take a control in EXPAND_IGNORE_SIZE that goes from a 32 x 32 texture to a 64 x 64 one. Today that makes one update_minimum_size call and one queue_redraw call; afterwards it makes only the queue_redraw call. In EXPAND_KEEP_SIZE the same swap still makes both calls, as the minimum goes from 32 x 32 to 64 x 64. Likewise, set_flip_h(false) on a fresh control queues a redraw today and returns at once afterwards, while set_flip_h(true) still queues one.

The equality checks in the mode setters sit after the range checks, so an invalid mode such as 7 for the stretch mode is still refused with its error. The one difference a caller can notice is that setting a current value again no longer works as a way to force a redraw or a layout pass. set_texture already behaves like that, and queue_redraw and update_minimum_size are public for anyone who wants the work done explicitly.

A test should pin down both directions. After a redraw has been flushed, setting the current stretch mode or flip flags should leave is_redraw_queued false, and a different value should make it true. For the minimum, get_combined_minimum_size should be right after a swap in EXPAND_KEEP_SIZE, after a texture appears or disappears in EXPAND_FIT_WIDTH, and after a resize without a texture followed by setting one. These last cases are where a wrongly skipped update would leave a stale size.

@@ -1,7 +1,8 @@
 /*
  * Keeps a control's minimum size and its painted picture in step with a texture and two
- * independent modes. Setters store the new value and ask for whatever it affects: a new minimum
- * size, a redraw or both. The expand mode feeds get_minimum_size, while the stretch mode matters
+ * independent modes. Setters ignore the value already in force; otherwise they store the new one
+ * and ask only for what it can affect: a new minimum size, a redraw or both, and no new minimum
+ * while there is no texture. The expand mode feeds get_minimum_size, while the stretch mode matters
  * only at draw time, when draw_internal hands texture size, control size and mode to place and
  * paints the placement it gets back. place reads no members, so its result depends on its
  * arguments alone.
@@ -17,13 +18,35 @@
 
 namespace engine {
 
+namespace {
+
+// Whether replacing the texture can change what get_minimum_size gives in `expand_mode`.
+// `presence_changed` says that a texture appeared or went away, not just gave way to another.
+// Decided by the mode and not by comparing sizes, as a texture's size may change in place.
+bool texture_affects_minimum(std::int64_t expand_mode, bool presence_changed) {
+    switch (expand_mode) {
+        case TextureRect::EXPAND_IGNORE_SIZE:
+            return false;
+        case TextureRect::EXPAND_FIT_WIDTH:
+        case TextureRect::EXPAND_FIT_HEIGHT:
+            // Taken from the control's own size, as long as there is a texture at all.
+            return presence_changed;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
+
 TextureRect::TextureRect() { set_mouse_filter(MOUSE_FILTER_PASS); }
 
 void TextureRect::set_texture(const Ref<Texture2D>& texture) {
     // Setting the same texture again costs neither a layout pass nor a redraw.
     if (texture_ == texture) return;
+    const bool presence_changed = texture_.is_null() != texture.is_null();
     texture_ = texture;
-    update_minimum_size();
+    // Swapping icons in a control that ignores their size needs no layout pass.
+    if (texture_affects_minimum(expand_mode_, presence_changed)) update_minimum_size();
     queue_redraw();
 }
 
@@ -34,8 +57,10 @@
         push_error("TextureRect::set_expand_mode: mode " + std::to_string(mode) + " is out of range");
         return;
     }
+    if (expand_mode_ == mode) return;
     expand_mode_ = mode;
-    update_minimum_size();
+    // Without a texture the minimum is zero in every mode.
+    if (texture_.is_valid()) update_minimum_size();
 }
 
 void TextureRect::set_stretch_mode(std::int64_t mode) {
@@ -43,16 +68,19 @@
         push_error("TextureRect::set_stretch_mode: mode " + std::to_string(mode) + " is out of range");
         return;
     }
+    if (stretch_mode_ == mode) return;
     stretch_mode_ = mode;
     queue_redraw();
 }
 
 void TextureRect::set_flip_h(bool flip) {
+    if (flip_h_ == flip) return;
     flip_h_ = flip;
     queue_redraw();
 }
 
 void TextureRect::set_flip_v(bool flip) {
+    if (flip_v_ == flip) return;
     flip_v_ = flip;
     queue_redraw();
 }
@@ -87,8 +115,9 @@
 }
 
 void TextureRect::size_changed_internal() {
-    // The fitting modes take one axis of the minimum from the other.
-    if (expand_mode_ >= EXPAND_FIT_WIDTH) update_minimum_size();
+    // The fitting modes take one axis of the minimum from the other. Without a texture the minimum
+    // is zero at every size, so a resize cannot change it.
+    if (expand_mode_ >= EXPAND_FIT_WIDTH && texture_.is_valid()) update_minimum_size();
 }
 
 TextureRect::Placement TextureRect::place(Vector2 tex, Vector2 size, std::int64_t stretch_mode) {
